Each refresh of a slot marker through UpdateEffectBySoldier switches the halo off and, on an occupied grid, straight back on. The objects under halotips are therefore disabled and enabled again even when nothing at the slot has changed, so a running halo is interrupted for no reason. A halo that is still due after a refresh should stay active throughout it. The rules for when a slot is occupied and which effect belongs to a level are also written out more than once, and each should be stated once. The parts lit after a refresh or at either end of a drag, and the effect ids, must stay as they are.

UpdateEffectBySoldier begins with DeleteAllEffect, which puts out all five parts, then places the marker with Init. Only after that, for a grid marker, does it call Updatehalotips with whether the grid holds a soldier. For an occupied grid this means halotips goes inactive and active again within one call. The end state is right, but the path to it passes through a dark marker that nobody asked for.

That detour is not free. In this engine, deactivating an object runs OnDisable on the enabled behaviours below it, and each re-activation runs OnEnable. An effect that starts itself in OnEnable therefore probably starts over at each refresh. ShowEffect tries to avoid exactly this: it returns early when the same id is already shown, so that the effect keeps running. The early return saves the view from being recycled, but it cannot help when the parent of that view has just been switched off and on.

Take a grid whose soldier has level 7 and no merge partner. The halo id is 7 + 30000 = 30007, and the view is already in the slot. Today a refresh sets halotips to false, moves the marker, looks up the grid, finds 30007 still shown, leaves the view alone and sets halotips to true. With the new code halotips is only ever set to true, which it already is, so the view below it should see neither OnDisable nor OnEnable.

The cause is that the code switches parts while it is still working out what should be lit. I want the decision first and the switching second. A small local struct, Look, holds the parts that vary between the marker's states: the two rings and the halo. A local function, Apply, brings the marker to a given Look and switches each part once, straight to its final value. The merge hint and the select mark are dark in every one of these looks, so Apply always puts them out and Look does not carry them.

The narrow alternative is to leave the halo out of the clearing step inside UpdateEffectBySoldier. That would need a second list of parts almost equal to the one in DeleteAllEffect, while DeleteEffectStartDrag already has a third and DeleteEffectEndDrag part of a fourth. The next part added to the marker would have to be remembered in all of them. With Look, the resting state, the drag state and the all-dark state become three short calls to one function.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. They can reach OutRing, InRing and the Update functions because those are public, but not the private static SetActive. Apply therefore tests the two ring handles itself before it switches them. That repeats a small check, which I prefer to changing the header for it.

The occupancy rule deserves the same treatment. UpdateEffectBySoldier tests that the grid exists and its soldierId is not 0, while DeleteEffectStartDrag writes the negated form for grids and another one for the hero. IsOccupied states it once: the hero's soldierId decides for a hero seat, the grid's for a soldier slot, and a missing truck or grid counts as empty.

A locked truck needs care, because the two users of the rule treat it differently. At the start of a drag a locked truck lights InRing whatever the slot holds, whereas the resting halo does not look at IsLocked at all. I keep the lock out of IsOccupied and test it only in DeleteEffectStartDrag. A missing truck still lights InRing there, since IsOccupied gives false for it.

Updatehalotips and Updatecanmergetips also share a rule that each spells out: no effect below minMergeId, and levels above maxMergeId count as maxMergeId. I put this into EffectLevelOf and let HaloIdOf and HintIdOf build the ids from it. Level 12 with a partner gives 10 + 31000 = 31010 for the halo before and after, and the hint for the same soldier is 31010 as well. Level 4 gives no effect in either case.

For the case without an effect, both functions now call ClearEffect in a branch of their own. I let the id functions return kNoEffect, which is 0, and have ShowEffect stop once it has cleared the slot. The value 0 fits, because the header already describes the id as 0 when no effect is shown. The partner queries still run only when the level is high enough, since HaloIdOf returns before it calls HasPartner.

DeleteEffectEndDrag gets shorter too. It puts out the hint, the select mark and OutRing, and then calls UpdateEffectBySoldier, which puts out the same parts again through DeleteAllEffect. Since applying the resting look already darkens everything except a due halo, the three calls in front of it do no work of their own. The check that the drag is of the marker's own kind stays first.

The order inside a refresh changes slightly. Init now runs first and the whole look follows, so a halo that is about to go out is still active while the marker is moved. Both happen within the same call, so no frame should fall between them. If the soldier's level changes, the old view is given back and the new one attached while halotips stays active. Today a direct call of Updatehalotips(true) on a lit marker does the same, so the pool probably copes with it, though I still want to check how Recycle treats an active view.

Hero seats keep their behaviour. A hero marker has no halo at rest, so the resting look asks for one only when IsSoldier is set, and everything else goes dark as before. The board's direct calls to Updatecanmergetips(true) and Updateselecttips also work as they do now, because both keep their signatures and their effect on the marker. DeleteAllEffect still puts out all five parts for whoever calls it directly.

A test should put a behaviour that counts OnDisable under halotips, bind the marker to an occupied grid and call UpdateEffectBySoldier again: the count must not rise, and haloprefab() must give the same view. A second case should empty the grid and expect halotips to be inactive after the refresh. For the drag, I would pin that a locked truck with an occupied grid lights both InRing and OutRing at the start, and that both are dark after the end. Ids at levels 4, 5, 10 and 12 cover both bounds of the level rule.

@@ -2,8 +2,9 @@
  * Places a slot marker on its truck and switches its halo, rings, hint and select mark according
  * to the platform data, which is looked up anew at each use. InitData or InitHeroData binds the
  * marker to a slot; after that, events move it and switch it between its resting look and its drag
- * look. Halo and hint are effect views held by handle together with their id, and both pass
- * through ShowEffect and ClearEffect.
+ * look. Each of these looks is decided first and then applied in one go, so a part that stays lit
+ * is never switched off in between. Halo and hint are effect views held by handle together with
+ * their id, and both pass through ShowEffect and ClearEffect.
  */
 #include "battle/field/MergeKuangController.h"
 
@@ -32,12 +33,69 @@
   return nullptr;
 }
 
+// Soldier id 0 means empty, on a grid as on the hero seat. A missing truck or grid counts as empty
+// too. The truck's lock is left to the caller, because only a drag cares about it.
+bool IsOccupied(const TeamGroup* truck, int gridId, bool soldier) {
+  if (!truck) return false;
+  if (!soldier) return truck->Hero.soldierId != 0;
+  const GridData* grid = FindGrid(truck, gridId);
+  return grid && grid->SoldierData.soldierId != 0;
+}
+
+// The id that stands for an empty effect slot.
+constexpr int kNoEffect = 0;
+
+// The level part of an effect id, or 0 when the grid is missing or its level too low for an effect.
+// Levels above 10 share the effect of level 10.
+int EffectLevelOf(const GridData* grid) {
+  if (!grid || grid->SoldierData.level < MergeKuangController::minMergeId) return 0;
+  return std::min<int>(grid->SoldierData.level, MergeKuangController::maxMergeId);
+}
+
+// The board list counts as a partner only from two entries on, the bag list from one.
+bool HasPartner(const GridData& grid) {
+  auto& data = GameDataMgr::Instance();
+  return data.GetCanMergeBySoldierId(grid.SoldierData).size() > 1 ||
+         !data.GetCanBagMergeBySoldierId(grid.SoldierData).empty();
+}
+
+// Level 12 with a partner gives 31010, level 7 without one gives 30007.
+int HaloIdOf(const GridData* grid) {
+  const int level = EffectLevelOf(grid);
+  if (level == 0) return kNoEffect;
+  return level + (HasPartner(*grid) ? MergeKuangController::kHaloPartner
+                                    : MergeKuangController::kHaloAlone);
+}
+
+// The hint marks a partner, so it always takes the partner effect of its level.
+int HintIdOf(const GridData* grid) {
+  const int level = EffectLevelOf(grid);
+  return level == 0 ? kNoEffect : level + MergeKuangController::kHaloPartner;
+}
+
 // Without a bool as first argument the flag stays unset and the result is false, so the drag
 // listeners must test the result before they read the flag.
 bool FlagOf(const EventArgs& args, bool& flag) {
   const std::optional<bool> b = args.GetBool(0);
   if (b) flag = *b;
   return b.has_value();
+}
+// The parts that differ between the marker's looks; a part not named is dark. Merge hint and select
+// mark are dark in all of them, as they are lit one by one during a drag.
+struct Look {
+  bool outRing = false;
+  bool inRing = false;
+  bool halo = false;
+};
+
+// Switches each part once, straight to its final state. Putting the halo out first and lighting it
+// again would disable and enable the running effect below it.
+void Apply(MergeKuangController& marker, const Look& look) {
+  if (marker.OutRing) marker.OutRing->SetActive(look.outRing);
+  marker.Updatecanmergetips(false);
+  if (marker.InRing) marker.InRing->SetActive(look.inRing);
+  marker.Updatehalotips(look.halo);
+  marker.Updateselecttips(false);
 }
 }  // namespace
 
@@ -94,13 +152,10 @@
 }
 
 void MergeKuangController::UpdateEffectBySoldier() {
-  DeleteAllEffect();
+  // Placed first, so that a halo made below starts where the marker belongs.
   Init();
-  // A hero seat has no halo at rest, so clearing and placing it is enough. For a grid, soldier id
-  // 0 means empty.
-  if (!IsSoldier) return;
-  const GridData* grid = FindGrid(Truck(), gridid);
-  Updatehalotips(grid && grid->SoldierData.soldierId != 0);
+  // A hero seat has no halo at rest, so its resting look is all dark.
+  Apply(*this, {.halo = IsSoldier && IsOccupied(Truck(), gridid, IsSoldier)});
 }
 
 void MergeKuangController::Init() {
@@ -151,6 +206,8 @@
   // id, because the id stays behind when the view is destroyed elsewhere.
   if (shown && shownId == id) return;
   ClearEffect(shown, shownId);
+  // kNoEffect asks for an empty slot, and clearing it was all there is to do.
+  if (id == kNoEffect) return;
   Base::View* v = Manager::EffectsManager::Instance().CreateEffect(id);
   // The slot was cleared above, so a failed creation leaves it empty with id 0 and the next call
   // tries again.
@@ -163,76 +220,33 @@
 }
 
 void MergeKuangController::Updatehalotips(bool state) {
-  if (state) {
-    const GridData* grid = FindGrid(Truck(), gridid);
-    if (!grid || grid->SoldierData.level < minMergeId) {
-      ClearEffect(halo_, haloId_);
-    } else {
-      auto& data = GameDataMgr::Instance();
-      // The board list counts as a partner only from two entries on, the bag list from one.
-      const bool partner = data.GetCanMergeBySoldierId(grid->SoldierData).size() > 1 ||
-                           !data.GetCanBagMergeBySoldierId(grid->SoldierData).empty();
-      // Levels above 10 share the effect of level 10: level 12 with a partner gives 31010, level 7
-      // without one gives 30007.
-      const int level = std::min<int>(grid->SoldierData.level, maxMergeId);
-      ShowEffect(level + (partner ? kHaloPartner : kHaloAlone), halotips, halo_, haloId_);
-    }
-  }
+  if (state) ShowEffect(HaloIdOf(FindGrid(Truck(), gridid)), halotips, halo_, haloId_);
   // Turning the halo off only hides its parent; the effect stays in the slot, so ShowEffect can
   // reuse it if the id is unchanged.
   SetActive(halotips, state);
 }
 
 void MergeKuangController::Updatecanmergetips(bool state) {
-  if (state) {
-    const GridData* grid = FindGrid(Truck(), gridid);
-    if (!grid || grid->SoldierData.level < minMergeId)
-      ClearEffect(hint_, hintId_);
-    else
-      ShowEffect(std::min<int>(grid->SoldierData.level, maxMergeId) + kHaloPartner, canmergetips,
-                 hint_, hintId_);
-  }
+  if (state) ShowEffect(HintIdOf(FindGrid(Truck(), gridid)), canmergetips, hint_, hintId_);
   SetActive(canmergetips, state);
 }
 
 void MergeKuangController::Updateselecttips(bool state) { SetActive(selecttips, state); }
 
-void MergeKuangController::DeleteAllEffect() {
-  SetActive(OutRing, false);
-  Updatecanmergetips(false);
-  SetActive(InRing, false);
-  Updatehalotips(false);
-  Updateselecttips(false);
-}
+void MergeKuangController::DeleteAllEffect() { Apply(*this, {}); }
 
 void MergeKuangController::DeleteEffectStartDrag(bool soldier) {
   if (soldier != IsSoldier) return;
   const TeamGroup* truck = Truck();
-  // With no truck or a locked one there is no occupant to look up, and InRing is lit as for an
-  // empty slot.
-  bool free = !truck || truck->IsLocked;
-  if (!free) {
-    if (IsSoldier) {
-      const GridData* grid = FindGrid(truck, gridid);
-      free = !grid || grid->SoldierData.soldierId == 0;
-    } else {
-      free = truck->Hero.soldierId == 0;
-    }
-  }
-  SetActive(InRing, free);
-  Updatecanmergetips(false);
-  Updatehalotips(false);
-  Updateselecttips(false);
-  SetActive(OutRing, true);
+  // On a locked truck InRing is lit as for an empty slot, whatever the slot holds.
+  const bool locked = truck && truck->IsLocked;
+  Apply(*this, {.outRing = true, .inRing = locked || !IsOccupied(truck, gridid, IsSoldier)});
 }
 
 void MergeKuangController::DeleteEffectEndDrag(bool soldier) {
   if (soldier != IsSoldier) return;
-  Updatecanmergetips(false);
-  Updateselecttips(false);
-  SetActive(OutRing, false);
-  // Runs last because it rebuilds the resting look from the data as it stands after the drag; it
-  // also puts out InRing.
+  // The resting look is built from the data as it stands after the drag, and applying it puts out
+  // the rings, the hint and the select mark as well.
   UpdateEffectBySoldier();
 }
 
